The keyboard tests barely pin down what a key does to an exclusive group of domes. They never use AllowAllUp, a second group, or a group press given up halfway. After Space on one member, they do not check that it stays pressed before another member is worked. The arrow steps look only at the dome they reach. A dome that breaks its group's rules from the keyboard could therefore pass. Please cover these cases for Space and Return, check the pressed set after each arrow step, and keep every existing check at least as strict.

The group part of the Space and Return test works C with Space, then D with Return, and only afterwards looks at the state. It checks that the log holds "C+" and "D+", that C is released and that D is pressed. These checks are right, but all of them run after the second key, so they say little about what the first key leaves behind.

Suppose C does not stay pressed after Space is released. OnClick still runs while C is pressed, so the log still gets "C+". D is then pressed with Return, the log gets "D+", C is found released and D is found pressed. The present lines accept that run, although their own comment says that a group member stays pressed.

With the new lines the same faulty run stops at the first step. After Space on C, the names of the pressed domes must be "C", and the faulty dome gives an empty string. After Return on D they must be "D". This second comparison covers the two separate checks on C and D, because "D" alone means that D is pressed and that C, A and B are not.

The arrow loop has a similar gap. After each step it checks the focus and that the dome arrived at is pressed, but it does not look at the dome just left. The line after the loop checks that E is released at the end, and nothing there asks whether C goes up on the third step, when VK_LEFT goes from C to E. If C stayed pressed there, the present check would see E pressed and pass. The new comparison would get "CE" where "E" is expected.

For this I want one small view of the whole row rather than many separate calls to Pressed. PressedNames joins the names of the pressed domes in creation order, so one comparison states both who is pressed and who is not. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE for each dome after each key. That is longer, and it is easy to forget a dome; the arrow loop checks only one.

I also add Stroke, which is Down followed by Up, and StrokeOn, which first gives the focus to a named dome. The group cases repeat that sequence many times, and the helpers keep each step on one line. I still write Down and Up separately wherever a test has to look at the dome while the key is held.

The first new case is about AllowAllUp. The button's header says that this property decides whether the pressed member can be released by clicking it again, and that the value spreads to every member of the group. It also says that releasing Space or Return clicks the button, with OnClick first and the group's rules after it. The keyboard should therefore obey AllowAllUp just as the mouse does, and a test in this fixture is the natural place to say so.

With AllowAllUp false, two strokes on C must leave "C" both times. I then set AllowAllUp to true on D, not on C, so that the check on C's own AllowAllUp shows that the value spreads. The third press still shows "C" while the key is held, and its release leaves the empty string. The log must be three times "C+", because the handler runs before the group's rules and sees the dome pressed, even on the stroke that releases it.

This case runs once for Space and once for Return. The second pass starts with no member pressed and sets AllowAllUp back to false on C, so it does not depend on what the first pass leaves. A trace with the key's value tells the two passes apart when one of them fails.

The second new case is a press given up inside a group. C is pressed first, then D is held with one key and the focus leaves by Tab before that key is released. The end of the Space and Return test probably covers the same for a plain dome only. In a group there is more at stake, since a press that is given up must not release the member that was pressed before. The expected result is "C" and an empty log.

In the same case I release the other key while D is held: Return when Space holds it, and Space when Return does. That release must not end the press, so D is still pressed and no click is logged. I do not compare the full pressed set while D is held, because the moment at which C goes up matters only once the click happens. Checking D alone keeps the test to behaviour that the header promises.

The third new case puts B and E in group 2, around C and D in group 1, and leaves A plain. Strokes on C, B, E, A and D must give "C", "BC", "CE", "CE" and "DE". The stroke on A is the interesting one, because a plain dome has GroupIndex 0 and must not disturb either group. From E, VK_LEFT must then reach B and give "BD", passing over D and C, and VK_RIGHT must return to E and give "DE".

Two smaller points complete this. At the end of the Space and Return test I also expect "D", because D was pressed before the abandoned press on A and the keys sent to the disabled B, and neither should touch it. This relies on D keeping its state when it loses the focus with no key held, which fits the header's statement that leaving gives up a press only while a key is held. The comment at the top of the file gets a sentence about the group's rules, so that it still describes what the tests cover.

None of this needs anything new from the program. The new lines use SetAllowAllUp, AllowAllUp, SetGroupIndex and Pressed, which the button already declares, together with the fixture's own key events. The expectations follow from the header's description and from the order that the present checks already rely on. If one of the new comparisons fails, the string it prints shows which dome is in the wrong state, which a bare false from Pressed does not.

@@ -1,6 +1,7 @@
 // The dome button from the keyboard, through the in-memory window system: Tab reaches it,
 // Space and Return press and release it, the arrows move within its group, the focus cue
-// shows only once the keyboard was used, and a modal form gives the focus back.
+// shows only once the keyboard was used, and a modal form gives the focus back. The keys keep
+// a group's rules: one member pressed at a time, the pressed one released only with AllowAllUp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,21 @@
   }
   void Down(TKey Key, TShiftState Shift = 0) { Post(weKeyDown, Key, Shift); }
   void Up(TKey Key) { Post(weKeyUp, Key); }
+  void Stroke(TKey Key) {
+    Down(Key);
+    Up(Key);
+  }
+  void StrokeOn(const std::string& Name, TKey Key) {
+    Form->SetActiveControl(&Dome(Name));
+    Stroke(Key);
+  }
+  // The names of the pressed domes in creation order, run together; empty when none is.
+  std::string PressedNames() const {
+    std::string Names;
+    for (const TKalotButton* B : Buttons)
+      if (B->Pressed()) Names += B->Name();
+    return Names;
+  }
   std::vector<std::string> Take() { return std::exchange(Log, {}); }
   std::vector<uint32_t> Picture() { return Form->Surface().Pixels(); }
 
@@ -117,15 +133,11 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"A+"}) << "OnClick sees it pressed, as after a mouse press";
   }
   // A group member stays pressed; the one pressed before is released.
-  Form->SetActiveControl(&Dome("C"));
-  Down(VK_SPACE);
-  Up(VK_SPACE);
-  Form->SetActiveControl(&Dome("D"));
-  Down(VK_RETURN);
-  Up(VK_RETURN);
+  StrokeOn("C", VK_SPACE);
+  EXPECT_EQ(PressedNames(), "C");
+  StrokeOn("D", VK_RETURN);
+  EXPECT_EQ(PressedNames(), "D");
   EXPECT_EQ(Take(), (std::vector<std::string>{"C+", "D+"}));
-  EXPECT_FALSE(Dome("C").Pressed());
-  EXPECT_TRUE(Dome("D").Pressed());
 
   // Leaving while a key holds it gives the press up; a disabled dome does nothing.
   Form->SetActiveControl(&Dome("A"));
@@ -139,6 +151,48 @@
   Up(VK_SPACE);
   EXPECT_FALSE(Dome("B").Pressed());
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PressedNames(), "D") << "the group keeps its pressed member";
+}
+
+TEST_F(KalotBtnKeysTest, AKeyReleasesThePressedMemberOnlyWithAllowAllUp) {
+  Form->Show();
+  for (TKey Key : {VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(::testing::Message() << "key " << Key);
+    Dome("C").SetAllowAllUp(false);
+    StrokeOn("C", Key);
+    EXPECT_EQ(PressedNames(), "C");
+    StrokeOn("C", Key);
+    EXPECT_EQ(PressedNames(), "C") << "a second click leaves it pressed";
+
+    Dome("D").SetAllowAllUp(true);
+    EXPECT_TRUE(Dome("C").AllowAllUp()) << "the value spreads to the whole group";
+    Down(Key);
+    EXPECT_EQ(PressedNames(), "C") << "it goes up with the key, not before";
+    Up(Key);
+    EXPECT_EQ(PressedNames(), "");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C+", "C+", "C+"})) << "OnClick comes before the group's rules";
+  }
+}
+
+TEST_F(KalotBtnKeysTest, APressGivenUpLeavesTheGroupAsItWas) {
+  Form->Show();
+  StrokeOn("C", VK_SPACE);
+  EXPECT_EQ(Take(), std::vector<std::string>{"C+"});
+  const struct {
+    TKey Held;
+    TKey Other;
+  } Keys[] = {{VK_SPACE, VK_RETURN}, {VK_RETURN, VK_SPACE}};
+  for (const auto& K : Keys) {
+    SCOPED_TRACE(::testing::Message() << "held key " << K.Held);
+    Form->SetActiveControl(&Dome("D"));
+    Down(K.Held);
+    Up(K.Other);  // not the key that holds it
+    EXPECT_TRUE(Dome("D").Pressed());
+    Stroke(VK_TAB);
+    Up(K.Held);
+    EXPECT_EQ(PressedNames(), "C");
+    EXPECT_TRUE(Take().empty());
+  }
 }
 
 TEST_F(KalotBtnKeysTest, ArrowsMoveWithinTheGroupAndClick) {
@@ -155,7 +209,7 @@
     Down(S.Key);
     Up(S.Key);
     EXPECT_EQ(FocusName(), S.Then);
-    EXPECT_TRUE(Dome(S.Then).Pressed());
+    EXPECT_EQ(PressedNames(), S.Then) << "only the member arrived at is pressed";
   }
   EXPECT_EQ(Take(), (std::vector<std::string>{"E+", "C+", "E+", "C+"}));
   EXPECT_FALSE(Dome("E").Pressed());
@@ -163,6 +217,37 @@
   Form->SetActiveControl(&Dome("A"));
   Down(VK_RIGHT);
   EXPECT_EQ(FocusName(), "A");
+}
+
+TEST_F(KalotBtnKeysTest, KeysInOneGroupLeaveTheOtherDomesAlone) {
+  Make("E");
+  Dome("B").SetGroupIndex(2);
+  Dome("E").SetGroupIndex(2);
+  Form->Show();
+  const struct {
+    const char* Name;
+    TKey Key;
+    const char* Pressed;
+  } Steps[] = {
+      {"C", VK_SPACE, "C"},
+      {"B", VK_RETURN, "BC"},
+      {"E", VK_SPACE, "CE"},
+      {"A", VK_RETURN, "CE"},  // in no group
+      {"D", VK_SPACE, "DE"},
+  };
+  for (const auto& S : Steps) {
+    StrokeOn(S.Name, S.Key);
+    EXPECT_EQ(PressedNames(), S.Pressed) << "after a key on " << S.Name;
+  }
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C+", "B+", "E+", "A+", "D+"}));
+  // The arrows pass over C and D, which lie between the two members.
+  StrokeOn("E", VK_LEFT);
+  EXPECT_EQ(FocusName(), "B");
+  EXPECT_EQ(PressedNames(), "BD");
+  Stroke(VK_RIGHT);
+  EXPECT_EQ(FocusName(), "E");
+  EXPECT_EQ(PressedNames(), "DE");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B+", "E+"}));
 }
 
 TEST_F(KalotBtnKeysTest, TheFocusCueShowsOnlyAfterTheKeyboardWorkedTheFocus) {
